Keep each row's text together with its numbers when a material table is read. Blank lines among the rows are accepted when the numbers are read, but the row texts are still taken from 122 consecutive lines. One blank line therefore gives a row an empty text and shifts the texts after it, so the row list disagrees with the values behind it. The same mismatch arises when lines move in the file between the two passes. Rows in files with blank lines should get their own text, and a file where a row's energy is no longer on its line should be refused with a clear warning.

The reader goes over the file twice, and the two passes have different ideas of where a row is. `ReadNumbers` works through `ReadField`, which skips blanks and line ends before each field, so a blank line between two rows costs nothing. `ReadRowTexts` instead calls `ReadLine` once per row and stores whatever comes back. It assumes that row 1 is the first line after the header and that every later row is on the next line.

That assumption holds only for a file without blank lines among its rows. `CheckRowLayout` does not enforce it: it receives the field's line and the line of the row's first number, and its purpose is to keep the seven numbers of a row on one line. The header `MaterialFile.h` even says that blank lines among the rows are passed over, so such a file is a valid input. It loads without a warning and carries wrong texts.

Take a table with row 1 on line 11, row 2 on line 12, a blank line 13, row 3 on line 14 and so on, up to row 122 on line 133. Today the numbers are right, but row 3 gets an empty text, row 4 gets the text of row 3, and row 122 gets the text of row 121 from line 132. The real last line is never read for its text. Since `ListItem` builds the list entry from that text, the user picks an entry that shows one energy and gets the values of another.

The first pass already knows the answer. `ReadField` returns the line of every field, and `rowLine` holds the line of the current row's first number, but that value is overwritten when the next row starts. I only need to keep it for each row and hand the collected lines to the second pass. A `std::vector<int>` does this, filled at the point where `rowLine` is set and owned by `ReadMaterialTable`, because both passes run there.

The obvious alternative is to let `ReadRowTexts` skip lines that look blank. That needs a second definition of blank next to the one inside `TextStream`, and the two could differ over tabs or control characters. If they ever did, the shift would come back for exactly the odd files that are hardest to diagnose. With the recorded lines, the first pass decides once and the second pass follows.

Another option is to capture the text during the first pass and drop the second one. That would need a stream that returns fields and the raw line together, which `TextStream` does not offer. It would also leave `betweenPasses` without the moment it exists for, and `Form1.cpp` uses that callback to process pending events. I keep the two passes.

In the second pass I keep a local count of the lines read, starting at `HeaderLines`, and read on until the count reaches the row's recorded line. I do not drive the loop with `stream.Line()`. That function gives the line of the next character, and it probably does not advance after a last line that has no line end, so a loop waiting for it to move on could refuse a good file. With the local count, the last row needs one successful `ReadLine` and no more.

For the example above the recorded lines are 11, 12, 14 and onwards to 133. Row 3 now takes its text from line 14, row 4 from line 15, and row 122 from line 133. For a file without blank lines they are 11 to 132, so each row reads exactly one line, as it does today, and the texts stay the same.

Recorded line numbers are only meaningful while the file stays as it was. The file is opened afresh after `betweenPasses` has run, so another program may have rewritten it by then. Today this goes unnoticed as long as the header is still text and enough lines follow it. Suppose one header line is inserted in that interval: line 11 then holds the former line 10, and row 1 silently gets a piece of header text. The same kind of mismatch between text and numbers results, so I want it covered by the same work.

The check compares the first number on the row's line with the energy that the first pass stored. In the inserted-line case, with an energy of 1.000E-03 for row 1 and no number on the former line 10, the refusal names line 11 and says that its first number is no longer the energy of row 1 (1.000E-03 MeV). `LoadMaterialTable` returns a refusal from `ReadMaterialTable` before it touches the shared table, so the table loaded earlier survives.

A false refusal would be worse than the present fault, so the comparison has to pass for every unchanged file. `FirstNumberIs` looks for the first character that can begin a number instead of listing blanks, then uses `NumberLength` and `ParseNumberField`, which share one grammar. The same characters go through the same parser, so comparing the doubles with `==` is sound. The one exception is a line cut at `TextStream::MaxKeptLineBytes`, where thousands of leading blanks could push the number out of the kept bytes. Such a line is let through without a comparison.

I compare the energy alone, and that has a limit. A file rewritten with the same energies on the same lines but with other stopping powers still passes. Comparing all seven numbers would mean repeating the field splitting of `ReadField` on a line of bytes, with the risk of disagreeing with it over separators. The energy identifies the row, because energies must ascend strictly, and it catches lines that have moved.

The warning for a file that ends during the second pass names lines 11 to 132, which would be wrong for a table with blank lines. I take the upper number from the last recorded line. It is still 132 for a table without blank lines, so the wording there is identical, and it becomes 133 in the example. The comment saying that only `CheckRowLayout` ties rows to lines also stops being true and needs rewording, as does the description at the top of the file.

Tests should pin down a blank line in the middle of the rows and one before row 1, checking the texts of the rows on both sides and of row 122. A file whose last row has no line end belongs there too. For the second part, a `betweenPasses` that inserts a header line should produce the refusal with line 11 and leave the shared table alone, while one that cuts off the last rows should still get the message about the file ending. `DamagedFileTest.cpp` already passes such a callback to `LoadMaterialTable`, so its cases are the ones to check first for any that rewrite the rows and expect success.

@@ -1,10 +1,11 @@
 /*
  * Reads a material's table file: ten header lines, then 122 rows of seven numbers.
  * ReadMaterialTable passes over the file twice with a fresh stream each time. The first pass reads
- * the header and parses the numbers field by field, checking each one. The second pass skips the
- * header again and keeps each row line's leading text. LoadMaterialTable copies a table into the
- * shared table only once both passes succeed, and ReadMaterialHeader reads just the header lines,
- * tolerating a short file.
+ * the header and parses the numbers field by field, checking each one, and notes the line that each
+ * row stands on. The second pass skips the header again, goes to the noted line of each row, past
+ * any blank lines, checks that the row's energy is still there, and keeps the line's leading text.
+ * LoadMaterialTable copies a table into the shared table only once both passes succeed, and
+ * ReadMaterialHeader reads just the header lines, tolerating a short file.
  */
 #include "core/data/MaterialFile.h"
 
@@ -98,13 +99,16 @@
   return std::nullopt;
 }
 
+// Fills the numbers of table and appends to rowLines, empty before, the line of each row. Row r
+// stands on line 10 + r unless blank lines lie before or among the rows.
 std::optional<Refusal> ReadNumbers(const std::string& path, TextStream& stream,
-                                   MaterialTable& table) {
+                                   MaterialTable& table, std::vector<int>& rowLines) {
   std::string field;
   int line = FirstDataLine;
   int rowLine = 0;  // the line of the current row's first number
   bool truncated = false;
-  // ReadField gives each field with the line it lies on; only CheckRowLayout ties rows to lines.
+  // ReadField gives each field with the line it lies on, and passes over blank lines.
+  // CheckRowLayout holds each row to one line; rowLines keeps that line for the second pass.
   for (int row = 1; row <= RowCount; ++row) {
     for (int k = 0; k < NumbersPerRow; ++k) {
       if (!stream.ReadField(field, line, truncated))
@@ -112,7 +116,10 @@
                            "the file ends before the " + std::string(FieldNames[k]) + " of row " +
                                std::to_string(row) + "; a table has 122 rows of 7 numbers");
       if (auto error = CheckRowLayout(path, row, k, line, rowLine)) return error;
-      if (k == 0) rowLine = line;
+      if (k == 0) {
+        rowLine = line;
+        rowLines.push_back(line);
+      }
       if (truncated) field += "...";
       const Checked<double> parsed = ParseNumberField(field);
       if (const Refusal* no = Refused(parsed))
@@ -127,16 +134,51 @@
   return std::nullopt;
 }
 
+// Whether the first number on a line is value. The number is found by the characters that can begin
+// one, so that whatever ReadField skips as blank before a field is skipped here too.
+bool FirstNumberIs(std::string_view bytes, double value) {
+  // A line cut at the limit may have lost its number behind a long run of blanks; it cannot be
+  // judged and is let through.
+  if (bytes.size() >= TextStream::MaxKeptLineBytes) return true;
+  const std::size_t start = bytes.find_first_of("+-.0123456789");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(start);
+  const Checked<double> parsed = ParseNumberField(rest.substr(0, NumberLength(rest)));
+  const double* number = ValueOf(parsed);
+  // The same characters parse to the same double, so an unchanged line compares equal.
+  return number && *number == value;
+}
+
+// The file may be rewritten between the passes. A row's text is taken only from a line that still
+// has the row's energy as its first number, so that no row shows the text of another.
+std::optional<Refusal> CheckRowInPlace(const std::string& path, int line, int row,
+                                       const std::string& bytes, const MaterialTable& table) {
+  if (FirstNumberIs(bytes, table.Energy(row))) return std::nullopt;
+  return FileRefusal(path, line,
+                     "the file changed while it was read; the first number on this line is no "
+                     "longer the energy of row " +
+                         std::to_string(row) + " (" + FormatScientific(table.Energy(row)) +
+                         " MeV)");
+}
+
+// Keeps the leading text of each row's line. rowLines holds the lines that the first pass found the
+// rows on, in ascending order; the lines between them were blank and are stepped over.
 std::optional<Refusal> ReadRowTexts(const std::string& path, TextStream& stream,
-                                    MaterialTable& table) {
+                                    const std::vector<int>& rowLines, MaterialTable& table) {
   std::string bytes;
+  int line = HeaderLines;  // the line read last
   for (int row = 1; row <= RowCount; ++row) {
-    if (!stream.ReadLine(bytes))
-      return FileRefusal(path, stream.Line(),
-                         "the file ends here; the 122 rows need lines 11 to 132");
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    while (line < rowLines[index]) {
+      if (!stream.ReadLine(bytes))
+        return FileRefusal(path, stream.Line(),
+                           "the file ends here; the 122 rows need lines 11 to " +
+                               std::to_string(rowLines.back()));
+      ++line;
+    }
+    if (auto error = CheckRowInPlace(path, line, row, bytes, table)) return error;
     // Only the first RowTextLength characters of each decoded row line are kept.
-    table.rows[static_cast<std::size_t>(row - 1)].text =
-        FirstCharacters(DecodeLine(bytes), RowTextLength);
+    table.rows[index].text = FirstCharacters(DecodeLine(bytes), RowTextLength);
   }
   return std::nullopt;
 }
@@ -174,6 +216,8 @@
 
 Checked<MaterialTable> ReadMaterialTable(std::string path, const PendingEvents& betweenPasses) {
   MaterialTable table;
+  // Found by the first pass, and followed by the second to give each row its own line's text.
+  std::vector<int> rowLines;
   {
     // The first stream lives in this block only, so it is gone before betweenPasses runs.
     TextStream stream(path);
@@ -183,7 +227,7 @@
     table.MaterialTitle = std::move(header.title);
     // Copies only the facts part of the header, the title having been moved out just before.
     static_cast<MaterialFacts&>(table) = std::move(header);
-    if (auto error = ReadNumbers(path, stream, table)) return *error;
+    if (auto error = ReadNumbers(path, stream, table, rowLines)) return *error;
   }
   if (betweenPasses) betweenPasses();
   {
@@ -192,7 +236,7 @@
     if (auto error = OpenRefusal(path, stream)) return *error;
     // The header lines are read again only to get past them to the rows.
     if (auto error = ReadHeader(path, stream, nullptr)) return *error;
-    if (auto error = ReadRowTexts(path, stream, table)) return *error;
+    if (auto error = ReadRowTexts(path, stream, rowLines, table)) return *error;
   }
   return table;
 }
